In MistyIsland the still sea mirrors almost nothing of the scene above it. There is one reflection, a smooth hump under the main island that ignores the island's real crest. The pale sun, the two far islands and the palms leave no trace on the water, so the lower part of the picture looks unfinished. The sea should show all of these upside down, matching the shapes above the horizon, gently shaken by the ripples and weaker where drifting mist hides the original. The scene above the horizon should keep its design, and the picture must stay reproducible.

The sea branch of MistyIsland computes a water colour, applies a ripple factor and then adds one reflection. That reflection is a test on `ry`, the mirrored row, against a plain parabola of height 150 * 0.9 around column 300. A pixel inside the parabola is mixed towards the fixed colour 0x707c80 with weight `0.35f * (1 - t)`. Nothing in that test knows about the sun, the other two entries of the `islands` table or the `palms` canvas.

The cause is where the shapes live. The sun's distance formula, the island table with its `Fbm` outline and the mist band formula are all written inline in the sky branch, so the sea branch cannot reach them. It therefore approximates the main island by hand. The real crest multiplies the parabola by 0.75 plus half of an `Fbm` value, so the mirrored outline has none of the bumps that the island above it shows.

I could add more hand-made shapes to the sea branch, but each would be another approximation that drifts away from the original as soon as somebody tunes the island table. Another way is to render the upper half first and copy it down, as a mirrored lake in an indexed picture can do. Here each pixel is a function of its coordinates alone and the rows are spread over the cores, so reading finished rows would need a second pass. Copying would also bring the sky gradient along, and the sea already has its own colour for that.

So I prefer to lift the shapes out of the render callback as small lambdas of a position: `sunGlow`, `crest` and `veil`, next to the island table. The sky branch calls them with the pixel's own coordinates and the sea branch calls them with mirrored ones. The arithmetic for the sky stays the same, so the full-colour values above the horizon should not move. The lambdas only read constants, which keeps them safe when rows run in parallel.

`crest` needs an answer for columns beside an island, where the present loop uses `continue`. Returning `kH` works for both callers, because no row of the picture and no mirrored row reaches it, so `y >= top` and `ry >= crest(is, rx)` are both false there. Inside the island it returns the same `horizon - is.height * shape` as now.

The mirrored column is `fx` shifted by the existing ripple value `rip`, by up to about one pixel at the horizon and up to nearly six at the bottom edge. That shift can leave the picture at the left and right borders, so I clamp it to 0 and `kW - 1` before it indexes `palms`. The mirrored row needs no clamp: `y` runs from 290 to 479 in the sea, which gives `ry` from 290 down to 101, and both lie inside the 480 rows of the palm canvas.

The fixed reflection colour has a flaw of its own. The water darkens towards 0x506068 near the viewer, which is darker than 0x707c80, so in the lowest rows the present reflection makes the water lighter instead of darker. I multiply the water colour by a factor below one instead, which always darkens. The factor uses `1 - is.haze`, so the main island with haze 0.35 marks the water clearly, while the far islands with 0.75 and 0.8 leave only a faint shade. The palms darken it a little more, and the land's effect weakens towards the viewer through `1 - 0.6f * t`.

Take the pixel at column 470, row 430. Its mirrored row is 150, exactly the height of the sun. Today the parabola's edge in that column is at about row 213, so the test fails and the pixel is plain water. With the new lines the ripple moves the column by less than 5 pixels, so the point stays inside the sun's radius of 28 and `sunGlow` gives 0.9. `veil` is zero at row 150, so the water is mixed 45 percent towards the sun colour.

Now take column 600, row 300, under the right-hand far island. The mirrored row is 280, and today the column is more than 260 away from 300, so nothing is reflected. With the new lines the crest of the island centred on 520 lies at about row 265 or higher there, so the water darkens by up to nearly 5 percent, and by less where `veil` reports mist.

The function still takes no arguments and returns a 640 by 480 picture, so its place as picture 16 is unaffected. The palette is chosen from the whole image, however, so indices and slightly rounded colours in the sky may shift. A test should therefore compare palette colours and not indices: the water at (470, 430) should be clearly brighter than at (600, 430), and two calls should return identical pixels and palettes. If a checksum of the generated picture is kept anywhere, it has to be refreshed, which I still have to check.

@@ -275,6 +275,31 @@
   RgbCanvas img(kW, kH);
   const float horizon = 290;
   const Vec3 mist = Hex(0xc8d0d4u);
+  // The parts of the scene that the sea repeats upside down, as functions of
+  // the position above the horizon: sky and sea read the same shapes.
+  const float sunX = 470, sunY = 150, sunR = 28;
+  const Vec3 sunColour = Hex(0xf4f0e0u);
+  auto sunGlow = [&](float x, float y) {
+    const float d = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
+    return Clamp01(1 - (d - sunR) / 50.0f) * 0.6f + (d < sunR ? 0.3f : 0.0f);
+  };
+  // Island layers: far hazy to near dark, each fading into mist at its foot.
+  struct Island { float centre, width, height, haze; uint32_t seed; };
+  const Island islands[] = {
+      {140, 170, 70, 0.75f, 0x15A1u}, {520, 140, 50, 0.8f, 0x15A2u}, {300, 260, 150, 0.35f, 0x15A3u}};
+  // The row of an island's crest in column x; beside the island, a row below
+  // the picture.
+  auto crest = [&](const Island& is, float x) {
+    const float dx = (x - is.centre) / is.width;
+    if (std::fabs(dx) >= 1) return static_cast<float>(kH);
+    const float shape = (1 - dx * dx) * (0.75f + 0.5f * Fbm(x / 40.0f, is.seed * 0.001f, 5, is.seed));
+    return horizon - is.height * shape;
+  };
+  // How much the drifting mist bands hide at a point.
+  auto veil = [&](float x, float y) {
+    const float band = Fbm(x / 200.0f, y / 14.0f, 4, 0x15B0u);
+    return Smooth(0.45f, 0.75f, band) * Clamp01((y - 150) / 140.0f) * 0.8f;
+  };
   // Palms as a drawn silhouette: leaning trunks and drooping fronds.
   Canvas palms(kW, kH);
   for (float px : {262.0f, 285.0f, 340.0f}) {
@@ -298,16 +323,9 @@
     if (y < horizon) {
       col = Mix(Hex(0x8898a8u), mist, Clamp01(y / horizon));
       // The sun as a pale disc behind the haze.
-      const float d = std::sqrt((x - 470.0f) * (x - 470.0f) + (y - 150.0f) * (y - 150.0f));
-      col = Mix(col, Hex(0xf4f0e0u), Clamp01(1 - (d - 28) / 50.0f) * 0.6f + (d < 28 ? 0.3f : 0));
-      // Island layers: far hazy to near dark, each fading into mist at its foot.
-      const struct { float centre, width, height, haze; uint32_t seed; } islands[] = {
-          {140, 170, 70, 0.75f, 0x15A1u}, {520, 140, 50, 0.8f, 0x15A2u}, {300, 260, 150, 0.35f, 0x15A3u}};
-      for (const auto& is : islands) {
-        const float dx = (fx - is.centre) / is.width;
-        if (std::fabs(dx) >= 1) continue;
-        const float shape = (1 - dx * dx) * (0.75f + 0.5f * Fbm(fx / 40.0f, is.seed * 0.001f, 5, is.seed));
-        const float top = horizon - is.height * shape;
+      col = Mix(col, sunColour, sunGlow(fx, static_cast<float>(y)));
+      for (const Island& is : islands) {
+        const float top = crest(is, fx);
         if (y >= top) {
           const float foot = Clamp01((y - top) / (horizon - top + 1));
           Vec3 land = Mix(Hex(0x2a3a30u), Hex(0x1a2420u), Fbm(fx / 8.0f, y / 8.0f, 3, is.seed + 7));
@@ -317,19 +335,25 @@
       // Palm trees on the main island.
       if (palms.Get(x, y)) col = Mix(Hex(0x1c2a1cu), mist, 0.35f);
       // Drifting mist bands.
-      const float band = Fbm(fx / 200.0f, y / 14.0f, 4, 0x15B0u);
-      col = Mix(col, mist, Smooth(0.45f, 0.75f, band) * Clamp01((y - 150) / 140.0f) * 0.8f);
+      col = Mix(col, mist, veil(fx, static_cast<float>(y)));
     } else {
       // The still sea: mist colour darkening towards the viewer, long ripples.
       const float t = (y - horizon) / (kH - horizon);
       col = Mix(mist * 0.92f, Hex(0x506068u), std::pow(t, 0.7f));
       const float rip = std::sin(y * 0.8f + Fbm(fx / 60.0f, y / 4.0f, 2, 0x15C0u) * 6.0f);
       col = col * (1.0f + rip * 0.04f * t);
-      // Reflection of the main island.
+      // The scene above the horizon upside down, shaken sideways by the ripples
+      // and weaker where the mist hides it.
+      const float rx = std::clamp(fx + rip * (1.0f + 5.0f * t), 0.0f, kW - 1.0f);
       const float ry = 2 * horizon - y;
-      const float dx = (fx - 300) / 260;
-      if (std::fabs(dx) < 1 && ry > horizon - 150 * (1 - dx * dx) * 0.9f)
-        col = Mix(col, Hex(0x707c80u), 0.35f * (1 - t));
+      const float clear = 1 - veil(rx, ry);
+      col = Mix(col, sunColour, sunGlow(rx, ry) * 0.5f * clear);
+      // Land darkens the water, the hazy far islands less than the main one,
+      // and all of it less towards the viewer.
+      const float land = clear * (1 - 0.6f * t);
+      for (const Island& is : islands)
+        if (ry >= crest(is, rx)) col = col * (1 - 0.25f * (1 - is.haze) * land);
+      if (palms.Get(static_cast<int>(rx), static_cast<int>(ry))) col = col * (1 - 0.3f * land);
     }
     return col;
   });
